A recorded request can carry bytes that are not valid UTF-8: a Latin-1 path, a stray byte in a query, header or form member, or a binary upload. The description copies those bytes straight into JSON strings, and with its default settings the JSON library refuses to serialize such strings. One odd request can therefore stop a dump from being written. List these requests legibly instead: a byte that belongs to no valid UTF-8 sequence should read as an upper-case percent escape such as %FF, in every text of the entry. Texts that are valid UTF-8 must read exactly as they do today.

describeRequest puts request.method, request.path and the masked raw query into the entry as they come, members does the same with names and values, and body ends by returning request.body unchanged. None of these places looks at the bytes. A std::string holds any bytes, and nlohmann::json accepts such a string without complaint when the entry is built.

nlohmann::json checks the UTF-8 of such a string only when it serializes, and dump with its default strict error handler throws a type_error at the first invalid byte. The dump tool gathers the result of describeRequest for each new request into one list, so a single such request probably spoils the output for its neighbours as well. Whether that tool passes a more lenient handler still has to be checked, but an entry that is valid from the start does not depend on it.

Invalid bytes are easy to produce. RecordedRequest documents its path as percent-decoded and its query members as decoded, so a client that escapes Latin-1 text leaves a lone high byte in them. A body can be an image or an archive, and in that case nearly the whole text is affected.

Take a request for /files/caf%E9. The recorded path ends in the single byte 0xE9, and today the entry's "path" holds that byte, which strict serialization rejects. Under the new lines 0xE9 announces a three-byte sequence, the text ends before a second byte, and the byte is written as an escape, so "path" reads /files/caf%E9. If the client sends caf%C3%A9 instead, the two bytes form a valid sequence and the path keeps its é, exactly as now.

A PNG upload shows the body case. Its first byte is 0x89, followed by the letters PNG. Today the body string starts with the raw byte, whereas afterwards it starts with %89PNG and can be read and serialized. A sequence cut short in the middle of a text works the same way: 0xE2 0x82 followed by an x becomes %E2%82x, because each byte that fails is escaped alone and the scan resumes at the next one. No following character is swallowed.

I could leave the entry alone and let the serializing code use the library's replace or ignore handler. That would avoid the exception, but replace turns every bad byte into the same replacement character and ignore drops it, so the dump would no longer say what the client sent. It would also have to be remembered wherever an entry is serialized. Escaping while the entry is built keeps the byte's value and settles the matter in one place.

I choose percent escapes over a backslash form because the dump is about HTTP requests, where %E9 is already the familiar spelling, and because JSON would double every backslash. The price is a small ambiguity: a decoded text that really contains the three characters %E9 looks the same as one with the raw byte. For a dump that people read I accept that. Escaping literal percent signs too would change valid texts, which must stay as they are.

The validity test has to agree with the serializer's, otherwise some strings would still be refused. It therefore has to be strict and not merely count continuation bytes. Lead bytes below 0xC2 or above 0xF4 are rejected, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A read past the end yields 0, which is never a continuation byte, so truncated sequences fail without a separate length check.

In members the name needs the same treatment as the value, because object keys are serialized as strings too. The duplicate check has to use the escaped name, since that is the key actually stored. If two different raw names end up with the same spelling, the first one wins, which is the rule the loop already follows for equal names. The isSecretName test still receives the name as recorded, so the choice between the mask and the value does not change.

Parsed JSON bodies need nothing new. The library's parser rejects text with invalid UTF-8, and because exceptions are turned off it returns a discarded value, so such a body already falls through to the final return of request.body. Once that return escapes, a broken JSON body is legible as well. I note this next to the parse call, since it is the reason parsed values are returned without further work. The raw query is escaped after masking, and this matters only for high bytes that a client sends without escaping them.

Tests should pin down the lone 0xE9 in a path, a high byte in a query name and in its value, a header value, a binary body and a JSON body containing an invalid byte, and for each of them that dump succeeds with its default arguments. Beside those belong valid two-, three- and four-byte characters that come through untouched, plus the boundary cases: an overlong 0xC0 0xAF, an encoded surrogate beginning 0xED 0xA0, and a sequence cut off at the end of the text. Existing expectations on valid texts should hold as they are, because a valid sequence is copied byte for byte.

@@ -2,7 +2,8 @@
  * Turns a recorded request into a JSON entry with its secret values masked. The same name test
  * serves name and value lists, the raw query and the members of JSON bodies, so the forms agree on
  * what is secret. The content type decides whether a body is shown as form members, parsed JSON or
- * text.
+ * text. Bytes that are not UTF-8 are listed as percent escapes, because JSON text cannot hold them
+ * and the library refuses to write an entry that does.
  */
 #include "RequestDescription.h"
 
@@ -19,11 +20,57 @@
 
 constexpr const char* masked = "***";
 
+// The length of the valid UTF-8 sequence that begins at "start", or 0 when none does. As strict as
+// the JSON library: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t start) {
+    // Past the end reads as 0, which is never a continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [&text](std::size_t index) -> int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range than 80-BF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(start + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with each byte outside a valid UTF-8 sequence written as "%FF"; valid text is unchanged.
+// A "%" of the text itself stays as it is, so the result is for reading, not for decoding.
+std::string printable(const std::string& text) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string result;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, position);
+        if (length > 0) {
+            result.append(text, position, length);
+            position += length;
+        } else {
+            const int byte = static_cast<unsigned char>(text[position]);
+            result += '%';
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+            ++position;
+        }
+    }
+    return result;
+}
+
 json members(const sandbox::NameValueList& list) {
     json object = json::object();
     for (const auto& [name, value] : list) {
+        // Keys are written as JSON strings too, so the name is made printable like the value.
+        const std::string key = printable(name);
         // The first of several equal names wins: a=1 followed by a=2 is listed as "1".
-        if (!object.contains(name)) object[name] = isSecretName(name) ? masked : value;
+        if (!object.contains(key)) object[key] = isSecretName(name) ? masked : printable(value);
     }
     return object;
 }
@@ -73,13 +120,14 @@
     if (type.starts_with("application/x-www-form-urlencoded")) return members(request.formMembers());
     if (type.find("json") != std::string::npos) {
         // With exceptions turned off, malformed text gives a discarded value instead of throwing.
+        // Invalid UTF-8 counts as malformed, so the strings of a parsed body need no escaping.
         json parsed = json::parse(request.body, nullptr, false);
         if (!parsed.is_discarded()) {
             maskJson(parsed);
             return parsed;
         }
     }
-    return request.body;
+    return printable(request.body);
 }
 
 }  // namespace
@@ -93,9 +141,10 @@
 }
 
 json describeRequest(const sandbox::RecordedRequest& request) {
-    json entry = {{"method", request.method},
-                  {"path", request.path},
-                  {"rawQuery", maskedRawQuery(request.rawQuery)},
+    // The path arrives percent-decoded, so "/caf%E9" holds a lone byte E9 that is escaped again here.
+    json entry = {{"method", printable(request.method)},
+                  {"path", printable(request.path)},
+                  {"rawQuery", printable(maskedRawQuery(request.rawQuery))},
                   {"headers", members(request.headers)},
                   {"body", body(request)}};
     if (!request.query.empty()) entry["query"] = members(request.query);
